ErrorsTold decides how often a recurring failure reaches the error log, yet the debug log tests have no case for it. A slip there would either flood the log at every pass of a worker or silently swallow a new failure. Please cover its promises: one report per key and text, one per cause when the text varies, a fresh report after a failure is forgotten or all are cleared, logging with tracing off, and a single standard error message that reaches the log later. Also check that LogErrorOrStderr falls back to standard error when the log folder is missing.

ErrorsTold is the one piece of core/DebugLog.h that carries real state. It keeps, for each key, the text it compares against and two flags, logged and onStderr, and from those it decides whether a call to tell writes anything. The cases here check the report format, the tracing switch and refused log files, but they do not create an ErrorsTold. Its rules are therefore only stated in a comment, and a change to them would pass unnoticed.

Both ways of getting it wrong are costly. If tell stopped looking at the logged flag, a worker that fails on every pass would append a report on every pass. If it compared too little, a second, different failure of the same key would never be written. Neither mistake breaks compilation, and neither changes a single report, so the existing checks on the three lines of a report cannot reveal it.

The first case uses an int key and the tag "main", so that the reports land in the log "errmain". Keys 1 and 2 are both told "no answer" in each of three passes, which is six calls. On the first pass both keys have no stored text, so each stores "no answer" and is logged. On the next two passes the text is equal and logged is true, so tell returns early. The log must then hold "no answer" exactly twice. Without the early return it would hold it six times, and with one shared entry for both keys it would hold it once.

The same case goes on to a changed text. Key 1 is told "no carrier" twice, which gives one report, because the first call resets the entry and the second finds it logged. Telling key 1 "no answer" again is a change once more, since only the latest text is stored, so the count for "no answer" becomes three. Key 2 has not changed, and telling it again adds nothing. This pins down that the memory is one text per key and not a set of all the texts seen.

The cause parameter deserves its own case, because it replaces the text in the comparison while the text is still what gets logged. I tell "9 KB left", "8 KB left" and "7 KB left" under the cause "disk full". Only the first is written, so "KB left" occurs once; if the cause were ignored it would occur three times. Then "7 KB left" under "quota reached" must be logged, although nearly the same call was suppressed just before. That shows that the cause alone decides. The cause itself does not go to LogError, so "disk full" must not appear in the log.

For forget and clear I use QString keys, which also instantiates the template with a second key type. After forget("first"), logged("first") is false while logged("second") stays true, and telling both again brings the first to two reports and leaves the second at one. After clear both are told anew, which gives three and two. Uneven counts are useful here, because a forget that dropped everything would produce two for the second key at the earlier check.

Tracing is a separate switch. TraceError is declared as LogError only when tracing is on, whereas ErrorsTold calls LogError directly, so its reports must reach the log with tracing off. A short case beside the existing tracing case fixes that difference. I prefer a case of its own to extra lines in TracingOffWritesNothing, because a report written there would contradict that name.

The path through standard error matters most when something is already wrong. With the logs configured to a folder that does not exist, LogError should return false, and tell then writes to standard error once and sets onStderr. A second call finds onStderr set and stays quiet, but logged is still false. Once the logs point to the existing debug folder again, the next call logs the text and the one after it does nothing. So I expect one occurrence of "the report" on standard error during the outage, none after it, and one in the log.

To make the log unavailable I use ConfigureLogs with home() + "nowhere/debug/", which the case for a missing folder already uses to make DebugLog fail. A FIFO at the log's name would work too, but getting the log back would mean removing it, and I would then also depend on how the refusal of that name is remembered. Configuring the folder anew avoids this. The base fixture probably configures the logs for every case, since each one has its own home folder, so neither the missing folder nor the disabled tracing should carry over.

The missing folder case checks only DebugLog today. LogErrorOrStderr promises standard error wherever the log cannot take the report, and a missing folder is a plain instance of that. I therefore check there that it returns false and that the report text comes out once. I count only the report text and not the whole output, because the log code may also mention the file it could not write.

Three cases now need the output of standard error, so the capture belongs in the fixture as saidOnStderr, which takes a function and returns what was written while it ran. The loop over the pipe, the link and the file with a second name currently captures twice and joins the two strings. With the helper, one capture spans both calls. For the tag "fifo" the result is equivalent: the log's path followed by " is a pipe" is expected once and "the report" twice, both before and after. All the expectations on that string stay as they are.

A second small helper, reported, counts a text in the log "errmain", because nearly every new check asks that question. I call it only after something should have been written, so that no check depends on how readFile treats a missing file. Nothing outside the tests has to change: the fixture already has what it needs through core/DebugLog.h and the functional header. The new cases expect only what the template's code and the declared behaviour of LogError and LogErrorOrStderr imply.

@@ -26,6 +26,14 @@
     }
     QString log(const QString& name) {
         return QString::fromLatin1(readFile(home() + "debug/debug" + name + ".txt"));
+    }
+    // How often `text` stands in the log "errmain".
+    int reported(const QString& text) { return int(log("errmain").count(text)); }
+    // What `run` writes to standard error.
+    static QString saidOnStderr(const std::function<void()>& run) {
+        testing::internal::CaptureStderr();
+        run();
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
     }
 };
 
@@ -48,6 +56,56 @@
     EXPECT_TRUE(QFile::exists(home() + "debug/debug main .txt"));
 }
 
+TEST_F(DebugLogTest, AFailureThatComesBackIsLoggedOnceForEachKeyAndText) {
+    ErrorsTold<int> told;
+    const auto tell = [&](int key, const QString& text) { told.tell(key, "main", 5, text, "a:b"); };
+    EXPECT_FALSE(told.logged(1));
+    for (int pass = 0; pass < 3; ++pass) {
+        tell(1, "no answer");
+        tell(2, "no answer");
+    }
+    EXPECT_TRUE(told.logged(1));
+    EXPECT_EQ(reported("no answer"), 2);
+    // Another text of the key is another failure, and so is the first text after it.
+    tell(1, "no carrier");
+    tell(1, "no carrier");
+    EXPECT_EQ(reported("no carrier"), 1);
+    tell(1, "no answer");
+    tell(2, "no answer");
+    EXPECT_EQ(reported("no answer"), 3);
+}
+
+TEST_F(DebugLogTest, AFailureWithACauseIsLoggedOnceWhateverItsText) {
+    ErrorsTold<int> told;
+    for (int left = 9; left > 6; --left)
+        told.tell(1, "main", 5, QString("%1 KB left").arg(left), "a:b", "disk full");
+    EXPECT_EQ(reported("9 KB left"), 1);
+    EXPECT_EQ(reported("KB left"), 1);
+    told.tell(1, "main", 5, "7 KB left", "a:b", "quota reached");
+    EXPECT_EQ(reported("7 KB left"), 1);
+    EXPECT_EQ(reported("disk full"), 0) << "the cause is compared, not written";
+}
+
+TEST_F(DebugLogTest, AFailureThatIsOverIsLoggedAgainWhenItReturns) {
+    ErrorsTold<QString> told;
+    const auto tellBoth = [&] {
+        told.tell("first", "main", 5, "first is away", "a:b");
+        told.tell("second", "main", 5, "second is away", "a:b");
+    };
+    tellBoth();
+    told.forget("first");
+    EXPECT_FALSE(told.logged("first"));
+    EXPECT_TRUE(told.logged("second"));
+    tellBoth();
+    EXPECT_EQ(reported("first is away"), 2);
+    EXPECT_EQ(reported("second is away"), 1);
+    told.clear();
+    EXPECT_FALSE(told.logged("second"));
+    tellBoth();
+    EXPECT_EQ(reported("first is away"), 3);
+    EXPECT_EQ(reported("second is away"), 2);
+}
+
 TEST_F(DebugLogTest, TimestampCountsFiftyMillisecondTicksWithinTheSecond) {
     Clock::advance(1000 - Clock::now().time().msec()); // start of a second
     EXPECT_TRUE(DebugTimestamp().endsWith(".0"));
@@ -55,6 +113,14 @@
     EXPECT_TRUE(DebugTimestamp().endsWith(".100"));
     Clock::advance(900);
     EXPECT_TRUE(DebugTimestamp().endsWith(".0")) << DebugTimestamp().toStdString();
+}
+
+TEST_F(DebugLogTest, AFailureToldOnceIsLoggedWithTracingOff) {
+    SetTracing(false);
+    ErrorsTold<int> told;
+    told.tell(1, "main", 5, "no answer", "a:b");
+    EXPECT_TRUE(told.logged(1));
+    EXPECT_EQ(reported("no answer"), 1);
 }
 
 TEST_F(DebugLogTest, TracingOffWritesNothing) {
@@ -70,6 +136,9 @@
 TEST_F(DebugLogTest, AMissingFolderIsReportedToTheCaller) {
     ConfigureLogs(home() + "nowhere/debug/", true);
     EXPECT_FALSE(DebugLog("main", "x"));
+    const QString said =
+        saidOnStderr([] { EXPECT_FALSE(LogErrorOrStderr("main", 5, "the report", "a:b")); });
+    EXPECT_EQ(said.count("the report"), 1) << said.toStdString();
 }
 
 // A log that is a FIFO (which would hold every line that logs), a link (which would add to
@@ -98,17 +167,33 @@
         SCOPED_TRACE(c.tag);
         const QString at = home() + "debug/debugerr" + c.tag + ".txt";
         ASSERT_TRUE(c.make(at));
-        QString said;
-        for (int i = 0; i < 2; ++i) {
-            testing::internal::CaptureStderr();
-            EXPECT_FALSE(LogErrorOrStderr(c.tag, 5, "the report", "a:b"));
-            said += QString::fromStdString(testing::internal::GetCapturedStderr());
-        }
+        const QString said = saidOnStderr([&] {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_FALSE(LogErrorOrStderr(c.tag, 5, "the report", "a:b"));
+        });
         EXPECT_EQ(said.count(at + c.said), 1) << said.toStdString();
         EXPECT_EQ(said.count("the report"), 2) << said.toStdString();
         EXPECT_EQ(WhatStandsAt(at), c.standing) << "left where it is";
     }
     EXPECT_EQ(readFile(target), "his own");
+}
+
+// While the log cannot take a failure, standard error gets it once; the log gets it when it can.
+TEST_F(DebugLogTest, AFailureTheLogCannotTakeIsOnStandardErrorOnceAndLoggedLater) {
+    ErrorsTold<int> told;
+    const auto tellTwice = [&] {
+        for (int i = 0; i < 2; ++i)
+            told.tell(1, "main", 5, "the report", "a:b");
+    };
+    ConfigureLogs(home() + "nowhere/debug/", true);
+    QString said = saidOnStderr(tellTwice);
+    EXPECT_EQ(said.count("the report"), 1) << said.toStdString();
+    EXPECT_FALSE(told.logged(1));
+    ConfigureLogs(home() + "debug/", true);
+    said = saidOnStderr(tellTwice);
+    EXPECT_EQ(said.count("the report"), 0) << said.toStdString();
+    EXPECT_TRUE(told.logged(1));
+    EXPECT_EQ(reported("the report"), 1);
 }
 
 TEST_F(DebugLogTest, ARangedSettingOutsideItsRangeIsRefusedNeverWrapped) {
